The database file tests try wrong keys, cut files and a file with an extra block only by loading into a node chain. An open database reads its file differently: straight into lists whose records live in an arena, giving up the image as it goes. Please cover that path here. Round trips, wrong passwords and damaged files should be checked for lists on the heap and in an arena too. Reading that hands its bytes back should match plain reading. LoadDatabase should be shown to replace the lists on success and to keep them when the file is damaged.

The round-trip test already loads each case into a node chain and into a plain CategoryList. The checks for bad input are narrower. For each wrong key, for each shortened file and for the file with one extra block, the test calls CPswSerializer::Load with a NodeChain and looks at that result alone. The loop over randomly drawn passwords does the same. None of those places asks what the CategoryList overloads report for the same bytes.

That matters because the chain is not what an open database uses. The serializer header says that an open database reads and writes its lists without the fixed-size nodes, and it declares a further overload that puts the records in a RecordArena. The image header also declares ReadDiscarding, which hands back the bytes it has read while the reading is still going on. A mistake in any of these could let a wrong password through even though every chain check still passes.

The consequence of such a mistake would be serious. The file has no header or check value, so a wrong key shows only through the structure of the image. If the list reader accepted an image that the chain reader refuses, the database would open with wrong or missing records, and the next change would write them over the real file. So I want the list readers held to the same standard as the chain reader, on the same inputs.

I start with a small holder for lists in an arena, ArenaLists. It declares the RecordArena first and builds the CategoryList with an allocator taken from that arena. The order matters: members are destroyed in reverse, so the list returns its nodes before the arena goes. The holder also keeps a struct stat, because the arena overload can report the file's status and I want to look at it.

Next to it I want one function, ExpectListsLoadAs, which takes an expected result, a key and a path. It loads the file into a fresh heap list and into a fresh ArenaLists, and expects the given result from both. Fresh objects for each call keep one failed load from influencing the next. A text argument goes into the failure message, so a failing key or file size can be recognised.

I could replace the chain loads with a helper that does all three loads, but I prefer to leave the existing calls and their expectations exactly as they are. The new calls then only add demands. In the places where the chain's result is already stored, I pass that result on, which states the requirement directly: whatever the chain reader says about a file, the list readers must say too.

Take the key with a trailing space, "right ", against a file saved under "right". Under the present code there is one load, into the chain, and it must give kBadData, which is 4. With the new call the same key is also tried on a heap list and on an arena list, and each of those must give 4 as well. If one of them returned 0, the test would fail there, whereas today it would pass.

For the shortened files the existing check is only that the result is not kOk, and I keep it. The list loads are compared with the exact code that the chain gave. For the file with sixteen bytes appended I expect kBadData from the lists, because the header describes a damaged file as bad data and reserves the decryption failure for a size that is not a multiple of 16.

In the round trips I add a load into ArenaLists after the load into the plain list, and compare its contents with the source, sequence numbers included. I also compare st_size from the reported status with the size of the file on disk. The comment above that test says each case is loaded twice, once through a chain and once into the lists. That stops being true, so it needs new wording.

ReadDiscarding deserves a test of its own, because a small image may fit within a page or two and then proves little about handing pages back early. Forty categories with twenty-five accounts each make 1000 accounts, and a remark of 700 bytes in each gives at least 700,000 bytes of image. The image must sit in a block from AllocateUndumped, so the test copies it there for each reading and releases the block afterwards.

I run that reading with two handlers. One is WipeAndDiscardPages, the default. The other fills each span it receives with 0xA5 and checks that the span does not start before the end of the previous one. The header promises that spans come in order and are never read again, so a reader that looked back would meet 0xA5 instead of its data and most likely return a different result or different contents. I do not assert how many spans arrive, because the header gives no such number.

Each reading is compared with psw_image::Read on the same number of bytes: the whole image, half of it and its first 1500 bytes. Only the whole image may give kOk, and I state that too, so that the comparison cannot pass with every reading failing. For 1500 bytes the plain reader must report a failure, and both discarding runs must return the same code and leave the same records in the lists.

The last piece is at the level of the model. LoadDatabase is documented to replace the lists on success and to leave them as they were on failure. With the fixture's database open, a second PswDatabase adds a category Later to the same file. The first one still shows "Bank#1[card#1]"; after LoadDatabase it must show "Bank#1[card#1] Later#2[]". Then the file is cut to about half, and after that replaced by 20 bytes. Both times the load must fail while the database stays open with unchanged contents. One more change must then write a good file again, with the new category numbered 3.

No program code has to change for any of this, and the only new includes are the headers for the arena and for the undumped blocks. The cost is two more loads for each drawn password, which I accept, since those random keys are the best evidence that the list readers recognise a wrong one. I choose not to compare the partial contents that a failed file load leaves behind. For files the result code is what protects the user, and the image test already compares the partial records directly.

@@ -11,8 +11,10 @@
 
 #include "database/psw_image.h"
 #include "database/psw_serializer.h"
+#include "database/record_arena.h"
 #include "database_test_support.h"
 #include "random/system_random.h"
+#include "secure/wipe.h"
 
 namespace quillet {
 namespace {
@@ -61,8 +63,29 @@
   }
 };
 
-// Each case is saved and loaded twice, once through a node chain and once straight from and into
-// the lists, and the contents are compared with their sequence numbers.
+// Lists whose nodes and texts live in an arena, as those of an open database do. The arena is
+// declared first, so it goes after the list that hands its room back to it.
+struct ArenaLists {
+  RecordArena arena;
+  CategoryList categories = CategoryList(ListAllocator<CategoryRecord>(arena.Texts()));
+  struct stat status {};  // of the file loaded last
+  int Load(const std::string& key, const std::string& path) {
+    return CPswSerializer::Load(key, path, categories, arena, &status);
+  }
+};
+
+// Expects `result` from loading the file straight into lists, on the heap and in an arena, each
+// made new for the call. `what` names the case in a failure message.
+void ExpectListsLoadAs(int result, const std::string& key, const std::string& path, const std::string& what) {
+  CategoryList direct;
+  EXPECT_EQ(CPswSerializer::Load(key, path, direct), result) << "lists on the heap: " << what;
+  ArenaLists inArena;
+  EXPECT_EQ(inArena.Load(key, path), result) << "lists in an arena: " << what;
+}
+
+// Each case is saved twice, once through a node chain and once straight from the lists, and loaded
+// into a chain, into lists on the heap and into lists in an arena; the contents are compared with
+// their sequence numbers.
 TEST(DatabaseFile, RoundTripsKeepEveryTextInOrder) {
   std::string bytes;
   // Holds each byte value from 1 to 255 once, 255 bytes in all; its slices fill the fields of the
@@ -116,6 +139,12 @@
     CategoryList direct;
     ASSERT_EQ(CPswSerializer::Load("key", path, direct), CPswSerializer::kOk) << c.what;
     EXPECT_EQ(Contents(direct, kWithSequences), Contents(c.lists.categories, kWithSequences)) << c.what;
+    // The same file with the records in an arena, as an open database keeps them.
+    ArenaLists inArena;
+    ASSERT_EQ(inArena.Load("key", path), CPswSerializer::kOk) << c.what;
+    EXPECT_EQ(Contents(inArena.categories, kWithSequences), Contents(c.lists.categories, kWithSequences)) << c.what;
+    // The status handed out is that of the file just read.
+    EXPECT_EQ(static_cast<std::size_t>(inArena.status.st_size), ReadFile(path).size()) << c.what;
     // read still holds the chain from the first load of this case; the comparison after it passes
     // only if loading again replaces those nodes rather than adding to them.
     ASSERT_EQ(CPswSerializer::Load("key", path, read), CPswSerializer::kOk) << c.what;
@@ -164,6 +193,44 @@
   }
 }
 
+// The reader that hands an image's bytes back on the way must give what the plain reader gives, and
+// must not need a byte again once it was handed back.
+TEST(DatabaseFile, HandingBytesBackWhileReadingGivesTheSameLists) {
+  // 1000 accounts with long remarks: an image of many pages, so that spans can go back early.
+  Lists lists;
+  for (int i = 0; i < 40; ++i) {
+    lists.Category("category " + std::to_string(i));
+    for (int j = 0; j < 25; ++j) {
+      lists.Account(Texts("account " + std::to_string(j), "user", "pass", "url", std::string(700, 'r')));
+    }
+  }
+  psw_image::ImageBuffer image;
+  ASSERT_EQ(psw_image::Build(lists.categories, image), psw_image::kOk);
+
+  for (std::size_t cut : {image.length(), image.length() / 2, std::size_t{1500}}) {
+    CategoryList plain;
+    const int result = psw_image::Read(image.data(), cut, plain);
+    EXPECT_EQ(result == psw_image::kOk, cut == image.length()) << cut;
+
+    // Overwrites what it is given, so a reader that looked back would meet other bytes.
+    const std::uint8_t* handedBack = nullptr;  // the end of the span before
+    const psw_image::ReadBytesHandler overwrite = [&](std::uint8_t* bytes, std::size_t n) {
+      EXPECT_TRUE(handedBack == nullptr || bytes >= handedBack) << cut;
+      std::memset(bytes, 0xA5, n);
+      handedBack = bytes + n;
+    };
+    for (const psw_image::ReadBytesHandler& handBack : {psw_image::ReadBytesHandler(WipeAndDiscardPages), overwrite}) {
+      // The image has to be in an undumped block of its own; its bytes are gone after the reading.
+      auto* block = static_cast<std::uint8_t*>(AllocateUndumped(cut));
+      std::memcpy(block, image.data(), cut);
+      CategoryList read;
+      EXPECT_EQ(psw_image::ReadDiscarding(block, cut, read, TextAllocator(), handBack), result) << cut;
+      WipeAndReleaseUndumped(block, cut);
+      EXPECT_EQ(Contents(read, kWithSequences), Contents(plain, kWithSequences)) << cut;
+    }
+  }
+}
+
 // Create writes the file and AddAccount saves again; SaveDatabase then writes the same lists once
 // more, and the two files must still differ.
 TEST(DatabaseFile, SavingTwiceGivesDifferentBytes) {
@@ -195,6 +262,7 @@
   // give kBadData, not some other message.
   for (const char* wrong : {"wrong", "Right", "right ", ""}) {
     EXPECT_EQ(CPswSerializer::Load(wrong, path, chain), CPswSerializer::kBadData) << wrong;
+    ExpectListsLoadAs(CPswSerializer::kBadData, wrong, path, wrong);
   }
 
   // Cut to every smaller multiple of 16, and with 16 bytes appended: the reader stays
@@ -206,10 +274,13 @@
     WriteFile(damaged, file.substr(0, size));
     const int result = CPswSerializer::Load("right", damaged, chain);
     EXPECT_NE(result, CPswSerializer::kOk) << size;
+    // The readers into lists refuse the same files with the same code.
+    ExpectListsLoadAs(result, "right", damaged, std::to_string(size));
   }
   // One extra block of filler at the end must not load either.
   WriteFile(damaged, file + std::string(16, '\x5A'));
   EXPECT_NE(CPswSerializer::Load("right", damaged, chain), CPswSerializer::kOk);
+  ExpectListsLoadAs(CPswSerializer::kBadData, "right", damaged, "one block more");
 }
 
 // Wrong passwords decrypt to random bytes; the reader must recognise them all, for an
@@ -247,6 +318,8 @@
       if (result == CPswSerializer::kOk) ++loaded;
       // A failed load must report kBadData and nothing else.
       EXPECT_TRUE(result == CPswSerializer::kOk || result == CPswSerializer::kBadData) << c.what;
+      // The lists must recognise the wrong password as the chain does.
+      ExpectListsLoadAs(result, wrong, path, c.what);
     }
     EXPECT_EQ(loaded, 0) << c.what;
 
@@ -349,6 +422,31 @@
   EXPECT_EQ(Outline(*Reopen(path, "pw")), "Bank#1[card#1]") << "closing writes nothing";
 }
 
+TEST_F(DatabaseLifecycle, LoadDatabaseReplacesTheListsOnlyWhenTheFileReads) {
+  // A second model changes the file; db shows the change once it has read the file again.
+  PswDatabase other;
+  ASSERT_EQ(other.Open(path, SecureString("pw")), 0);
+  ASSERT_EQ(other.AddCategory("Later").message, 0);
+  EXPECT_EQ(Outline(db), "Bank#1[card#1]");
+  ASSERT_EQ(db.LoadDatabase(), 0);
+  EXPECT_EQ(Outline(db), "Bank#1[card#1] Later#2[]");
+
+  // Half of the file in whole 16-byte blocks, then a size that is no number of blocks: neither
+  // loads, and the lists stay as they were, with nothing of what was read.
+  const std::string before = Contents(db);
+  const std::string whole = ReadFile(path);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 32 * 16), std::string(20, 'x')}) {
+    WriteFile(path, damaged);
+    EXPECT_NE(db.LoadDatabase(), 0) << damaged.size();
+    EXPECT_TRUE(db.IsOpen()) << damaged.size();
+    EXPECT_EQ(Contents(db), before) << damaged.size();
+  }
+
+  // The next change writes the lists that were kept over the damaged file.
+  EXPECT_EQ(db.AddCategory("Last").message, 0);
+  EXPECT_EQ(Outline(*Reopen(path, "pw")), "Bank#1[card#1] Later#2[] Last#3[]");
+}
+
 TEST_F(DatabaseLifecycle, ChangePasswordRewritesUnderTheNewKey) {
   // ChangePassword rewrites the file at once; the old key then gives kBadData and the new one
   // opens the same outline.
